The profiling plugin instruments and reports the blocks of the whole guest program. Anyone studying one function or module gets its lines mixed with those of the C library and start-up code, and pays for counting all of them. Let the user limit a profile with optional from=START and to=END arguments, hexadecimal addresses as in the output file. A block counts when its first instruction lies at or above START and below END; either argument may stand alone. Refuse to load, with a message, when an address is unusable or the range is empty. Without these arguments, profiles stay as they are.

The only argument that qemu_plugin_install recognises today is out=. Every translated block therefore takes the same path through on_translate: it gets a zeroed struct block, its address is stored, the entry goes into blocks, and an inline addition is registered that adds the block's instruction count on each execution. The header comment describes the result, one hexadecimal address and one decimal count for each block that ran.

That is right for a whole-program profile but awkward for a narrow question. A small guest program probably runs a good deal of library and start-up code, and all of it appears in the file beside the function being studied. The lines can be filtered afterwards, but by then the emulator has already executed an extra addition for each uninteresting block, and on_translate has allocated an entry for each one.

So the selection belongs in on_translate, before the array grows and before calloc. If the address is outside the range, returning there leaves the block uninstrumented and without an entry. Filtering while the file is written would give the same lines but save none of that work. The address is already read with qemu_plugin_tb_vaddr, so I read it once at the top, use it for the test, and store the same value in b->address.

A translated block spans several instructions, so the range needs a precise meaning. I use the first instruction's address, because that is the address by which the output identifies the block. With from=10400 and to=10800, a block of four 4-byte instructions starting at 103f8 is left out although its last two instructions are inside the range. A block starting at 107fc is counted whole even if it runs past 10800. Splitting a block would need per-instruction instrumentation and would change what a count means, so I state the rule in the header comment instead.

An exclusive end suits the usual way of describing code, where a function's end is the start of the next one. Internally I keep an inclusive last_address, set to end - 1, because its default of UINT64_MAX then covers the entire 64-bit space. An exclusive default of UINT64_MAX would silently drop a block at the very top address. With first_address at 0 and last_address at UINT64_MAX, the test in on_translate never rejects anything, so a run with only out= records the same blocks as before.

Take a block at 107fc with five instructions that runs three times, and another at 20000. At present both are recorded, and the first yields the line "107fc 15". With from=10400,to=10800 the first still yields "107fc 15", while the second gets neither an entry nor an inline addition. With from=10800 alone the first disappears and the second stays.

Parsing has to be strict, since a mistyped address that is silently accepted would give a plausible but wrong profile. strtoull in base 16 reads the output's own digits and also allows a 0x prefix, but it skips leading blanks and accepts a minus sign. I therefore require the first character to be a hexadecimal digit, which also rejects an empty value. Anything left after the number is refused, and errno catches a value too large for 64 bits. For to=, zero is refused as well: nothing lies below it, and end - 1 would wrap round to UINT64_MAX and select everything.

The order of the arguments should not matter, so the two bounds are compared only after the loop. Equal bounds such as from=10400,to=10400 give a last_address of 103ff, which is below first_address, so the same comparison catches both empty and reversed ranges. These cases print a message on stderr and return -1, the value that a missing out= already returns. That older case stays silent, because the task does not concern it. The range checks happen before the callbacks are registered, so a refused plugin leaves nothing behind.

A test should pin down the edges: a block exactly at START is present, one exactly at END is absent, and each bound works without the other. It should also check that 0x10400 and 10400 mean the same, and that from=, from=-1, from=10400z, to=0 and a reversed range are all refused. Finally, a run with only out= should record the same addresses and counts as today for a deterministic program. The script that maps the addresses to functions should need no change, because the line format is the same, and it can keep passing out= alone.

@@ -7,9 +7,17 @@
            At exit FILE holds one line "ADDRESS COUNT" (hexadecimal,
            decimal) for each block that ran: its first instruction's guest
            address and the instructions executed in it.
+           After out=FILE, ",from=START" and ",to=END" (hexadecimal, each
+           optional) limit the profile to the blocks whose first instruction
+           is at or above START and below END. Such a block counts whole,
+           even if it runs past END; a block that starts before START does
+           not count, even if it runs into the range.
    scripts/profile-instructions.sh maps the addresses to the plugin's
    functions. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,8 +49,27 @@
 static size_t block_count, block_capacity;
 static char out_path[4096];
 
+/* The blocks to count are those that start in this range, both ends
+   included; by default that is every block. */
+static uint64_t first_address = 0;
+static uint64_t last_address = UINT64_MAX;
+
+/* Reads a whole string as a hexadecimal address, with or without 0x. */
+static bool parse_address(const char *text, uint64_t *address) {
+  /* strtoull alone would also take leading blanks and a sign. */
+  if (!isxdigit((unsigned char)text[0])) return false;
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 16);
+  if (*end != '\0' || errno != 0) return false;
+  *address = value;
+  return true;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
+  uint64_t address = qemu_plugin_tb_vaddr(tb);
+  if (address < first_address || address > last_address) return;
   if (block_count == block_capacity) {
     block_capacity = block_capacity ? 2 * block_capacity : 65536;
     blocks = realloc(blocks, block_capacity * sizeof *blocks);
@@ -50,7 +77,7 @@
   }
   struct block *b = calloc(1, sizeof *b);
   if (b == NULL) abort();
-  b->address = qemu_plugin_tb_vaddr(tb);
+  b->address = address;
   blocks[block_count++] = b;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAddU64, &b->executed, qemu_plugin_tb_n_insns(tb));
 }
@@ -70,9 +97,24 @@
                                                                 char **argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
+    bool valid = true;
     if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
+    if (strncmp(argv[i], "from=", 5) == 0) valid = parse_address(argv[i] + 5, &first_address);
+    if (strncmp(argv[i], "to=", 3) == 0) {
+      uint64_t end = 0;
+      valid = parse_address(argv[i] + 3, &end) && end != 0;
+      last_address = end - 1;
+    }
+    if (!valid) {
+      fprintf(stderr, "qemu-insn-profile: unusable address in %s\n", argv[i]);
+      return -1;
+    }
   }
   if (out_path[0] == '\0') return -1;
+  if (first_address > last_address) {
+    fprintf(stderr, "qemu-insn-profile: from= must be below to=\n");
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, write_at_exit, NULL);
   return 0;
